The speech benchmark prints figures that cannot be trusted once a request goes wrong. A failed run is sorted in with the timings as -1, so it becomes the minimum and drags the median down. An answer that stalls counts as a good run, and the start-up figure appears even if no answer came. We also want to know how soon audio starts arriving, not just when it ends. Please report first-byte time, count failed, stalled or empty answers apart from the timings, give the size of the MP3 without headers, and exit with 1 when requests fail.

The trouble starts with the return value of `fetchMs`. It is a single double that carries either a duration or -1 for failure, and `measure` pushes it into `times` without looking at it. After the sort, each failed run sits at the front as if it were a very fast answer. The printed minimum is then -1.0, and the median shifts towards the fast end, because it is taken at half the count of all runs rather than half the count of good ones.

Twenty runs with three failures show the effect. Today the sorted vector begins with three -1 entries, and index 10 picks the eighth fastest of the seventeen good runs, so the median is too low. With eleven failures out of twenty, index 10 is itself a -1, and the median reads -1.0 ms. Once only good runs are kept, the three-failure case has seventeen times. Index 8 is then the real middle, the minimum is a real time, and the line says that 3 runs failed.

The second weakness is in the read loop. It ends either because the service closed the connection or because `waitForReadyRead(10000)` gave up after 10 s of silence, but the return statement only checks that `raw` starts with a 200 status line. A service that sends its headers, or half of the MP3, and then hangs is therefore recorded as a successful run of a little over 10000 ms. That number is mostly our own timeout and says nothing about how fast the service is.

The socket state tells the two endings apart. When the wait times out, the socket is still in `ConnectedState`, whereas a close by the service takes it out of that state. The loop condition already uses this state, so I can test it once more after the last `readAll` and treat a still connected socket as a failure. I prefer this to comparing the elapsed time with 10 s, because a slow but steady answer may rightly take longer than that in total.

A 200 with nothing after the headers is the third case. It passes the present check, yet it contains no audio and would probably be quick, so it would pull the figures down. I require at least one byte after the headers before a run counts as good.

The missing measurement is the time to the first audio byte. For a listener, that moment matters as much as the end of the transfer, since a player can probably begin before the file is complete. A single total cannot show whether a 200-character text is slow because synthesis holds everything back or because the data trickles out. Both moments should come from the same request and the same clock, so that the two figures can be compared directly.

That means one request has to yield several values: whether it succeeded, the two times and the size. I could keep the double and add more out-parameters beside `bytes`, but the -1 convention would survive, and every caller would have to remember it. A small struct `Fetch` with an `ok` flag makes the success check explicit. Both places that use the result, the warm-up loop and `measure`, then read it in the same way.

To find the first audio byte I need the end of the headers, which is the first blank line in `raw`. A small helper, `audioSize`, returns the number of bytes after that line, or 0 while the line has not fully arrived. The loop calls it after each read until `firstMs` is set, so headers that arrive alone do not stop the first-byte clock. Searching the accumulated buffer instead of the latest chunk also covers a blank line that is split between two reads. If the audio only turns up in the `readAll` after the loop, the first and last byte arrived together as far as this program can tell, so `firstMs` takes the value of `lastMs`.

The same helper corrects the size. At present `bytes` is `raw.size()`, so it counts the status line and headers as well. An answer with 150 bytes of headers, blank line included, and 9000 bytes of MP3 is printed as 9150 bytes, and it will be printed as 9000. The size also comes from the last good run now, so a failed final request can no longer replace it with the length of an error answer.

In `measure`, leaving out failed runs creates one new edge case: the vectors can be empty, and then `front()`, `back()` and the median index would all be invalid. If nothing succeeded, the function prints that all runs failed and returns before it sorts. Otherwise the line keeps its order of median, minimum and maximum for the last byte, and then adds the median for the first byte and the failure count. The two series are sorted separately, so the two medians may come from different runs. That is fine for a summary, but they should not be subtracted as if they described one request.

The warm-up loop has a related flaw. If the service never answers properly, `first` stays negative until 5 s have passed since launch, and the next line still prints that elapsed time as the start to the first answer. The program should instead write a message to stderr and return 1, since measuring a service that gives no answer makes no sense. Because this outcome is now an error, I also want at least one attempt even when start-up alone uses up the 5 s, and a do-while loop gives that. Failed attempts during warm-up are expected and do not count as failures as long as one succeeds in time.

For the measured texts, `measure` returns its number of failures and `main` adds them up. The memory line and the shutdown still happen as before, and only then does the program return 1 if any measured run failed. This lets a script notice a bad session without parsing the output, while a person still gets every figure that could be collected. A session in which all runs succeed keeps returning 0.

One limit remains in what counts as good. If the service closes the connection halfway through the audio, the run still passes, because nothing here compares the size with a `Content-Length` header. I would have to check whether the service sends one before relying on it, and the printed size at least gives a hint. A test against a small fake server should pin down four answers: a normal one sent in two parts with a pause after the headers, a 500, a 200 that stalls, and a 200 with no body. Only the first may contribute times, and its first-byte time must include the pause.

@@ -1,5 +1,6 @@
-// Measures the local speech service: time from request to the last byte of
-// the MP3 for a short and a long Chinese text, and the service's memory.
+// Measures the local speech service: time from request to the first and last
+// byte of the MP3 for a short and a long Chinese text, and the service's memory.
+// Exits with 1 when the service does not start, never answers or fails a run.
 // Usage: bench_speech [path-to-zorvik-speech]
 
 #include <QCoreApplication>
@@ -24,15 +25,28 @@
     return "/txt/apiz.php?text=" + text.toUtf8().toPercentEncoding() + "&spd=6";
 }
 
-// Milliseconds from sending the request to the service closing after the
-// last byte; -1 when the answer is not a 200.
-double fetchMs(quint16 port, const QByteArray& path, qint64* bytes) {
+// One request; ok when a 200 with audio came and the service closed after it.
+struct Fetch {
+    bool ok = false;
+    double firstMs = -1;  // to the first byte after the headers
+    double lastMs = -1;   // to the service closing after the last byte
+    qint64 bytes = 0;     // what follows the headers
+};
+
+// Bytes after the blank line that ends the headers; 0 while that line is not in yet.
+qint64 audioSize(const QByteArray& raw) {
+    const auto end = raw.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : raw.size() - end - 4;
+}
+
+Fetch fetch(quint16 port, const QByteArray& path) {
+    Fetch result;
     // The clock starts before connecting, so connection setup is part of each figure.
     QElapsedTimer clock;
     clock.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000)) return -1;
+    if (!socket.waitForConnected(2000)) return result;
     // The Host header names the port the service announced, and the bearer value is the same
     // secret written to the service's stdin at launch.
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
@@ -40,14 +54,19 @@
     QByteArray raw;
     // Reads until the service closes or 10 s pass with no data; the readAll after the loop picks
     // up bytes that came in with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000)) {
         raw += socket.readAll();
+        if (result.firstMs < 0 && audioSize(raw) > 0)
+            result.firstMs = double(clock.nsecsElapsed()) / 1e6;
+    }
     raw += socket.readAll();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    *bytes = raw.size();
-    // Only the status line is checked; bytes counts the whole answer, headers included, and is set
-    // even when the answer is not a 200.
-    return raw.startsWith("HTTP/1.1 200") ? ms : -1;
+    result.lastMs = double(clock.nsecsElapsed()) / 1e6;
+    result.bytes = audioSize(raw);
+    if (result.firstMs < 0) result.firstMs = result.lastMs;
+    // After a stall the socket is still connected, and the 10 s wait must not pass for a time.
+    result.ok = raw.startsWith("HTTP/1.1 200") && result.bytes > 0 &&
+                socket.state() != QAbstractSocket::ConnectedState;
+    return result;
 }
 
 // Returns the text after key with whitespace collapsed, such as "12345 kB"; "?" when the file
@@ -60,15 +79,30 @@
     return "?";
 }
 
-// Failed runs stay in as -1 and sort to the front, so they show as the minimum; bytes keeps the
-// last run's size; with 20 runs the median is sorted index 10.
-void measure(const char* label, quint16 port, const QString& text, int runs) {
-    std::vector<double> times;
+// Times only the good runs and returns how many failed; bytes keeps the last good run's size;
+// with 20 good runs the median is sorted index 10.
+int measure(const char* label, quint16 port, const QString& text, int runs) {
+    std::vector<double> first, last;
     qint64 bytes = 0;
-    for (int i = 0; i < runs; ++i) times.push_back(fetchMs(port, target(text), &bytes));
-    std::sort(times.begin(), times.end());
-    std::printf("%-28s median %7.1f ms  min %7.1f  max %7.1f  (%lld bytes, %d runs)\n", label,
-                times[times.size() / 2], times.front(), times.back(), (long long)bytes, runs);
+    for (int i = 0; i < runs; ++i) {
+        const Fetch run = fetch(port, target(text));
+        if (!run.ok) continue;
+        first.push_back(run.firstMs);
+        last.push_back(run.lastMs);
+        bytes = run.bytes;
+    }
+    const int failed = runs - int(last.size());
+    if (last.empty()) {
+        std::printf("%-28s all %d runs failed\n", label, runs);
+        return failed;
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    std::printf("%-28s median %7.1f ms  min %7.1f  max %7.1f  first byte median %7.1f ms"
+                "  (%lld bytes, %d runs, %d failed)\n",
+                label, last[last.size() / 2], last.front(), last.back(), first[first.size() / 2],
+                (long long)bytes, runs, failed);
+    return failed;
 }
 
 }  // namespace
@@ -95,13 +129,16 @@
         return 1;
     }
     std::printf("start to listening             %7.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
-    qint64 bytes = 0;
-    double first = -1;
+    Fetch first;
     // Retries the short text every 10 ms for up to 5 s from launch, so the next figure includes
     // any warm-up.
-    while (first < 0 && clock.elapsed() < 5000) {
-        first = fetchMs(port, target(u"休息"_qs), &bytes);
-        if (first < 0) QThread::msleep(10);
+    do {
+        first = fetch(port, target(u"休息"_qs));
+        if (!first.ok) QThread::msleep(10);
+    } while (!first.ok && clock.elapsed() < 5000);
+    if (!first.ok) {
+        std::fprintf(stderr, "no answer from %s\n", qPrintable(service));
+        return 1;
     }
     std::printf("start to first answer (休息)  %7.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
 
@@ -111,14 +148,14 @@
     while (twoHundred.size() < 200)
         twoHundred += u"现在是休息时间，请站起来活动一下，喝一杯水。"_qs;
     twoHundred.truncate(200);
-    measure("10 Chinese characters", port, ten, 20);
-    measure("200 Chinese characters", port, twoHundred, 10);
-    measure("English sentence", port, "Time to stand up and stretch your legs.", 10);
+    int failed = measure("10 Chinese characters", port, ten, 20);
+    failed += measure("200 Chinese characters", port, twoHundred, 10);
+    failed += measure("English sentence", port, "Time to stand up and stretch your legs.", 10);
 
     const qint64 pid = process.processId();
     std::printf("resident memory  VmRSS %s  peak VmHWM %s\n", procStatus(pid, "VmRSS:").constData(),
                 procStatus(pid, "VmHWM:").constData());
     process.kill();
     process.waitForFinished(3000);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
